The failure tests of the native tunnel bring-up can stop it at two points: when the device will not come up, and when the leak monitor will not start. The undo is untested when the adapter or the device cannot be made, when the barriers fail, or when the interface configuration fails. It is also untested when the server's host route belongs to the user. Please cover these cases, so that an undo that runs out of order or leaves the host changed is noticed. In each one the injected cause must be findable in the returned error, the cleanup complete and the host as it was.

`recordedOps` takes a flag, `failUp`, and an error, `monitorErr`, and those two parameters are the whole vocabulary of failure in this fixture. A test can make the device refuse to come up, or replace the start of the monitor with an error. The bring-up has more steps that can fail, and each leaves a different amount of work for the undo. None of the others can be expressed, so the order of their undo is not pinned.

The two parameters are also shaped differently. The monitor failure comes from the test as an error value, so the test can look for that same error with `base::is`. The device failure is created inside `Up` from a literal, so the test never holds it and can only compare the message text. Identity is the stronger check, because a text comparison still passes when the cause has been flattened into a string.

Adding one more parameter per step would work, but a call such as `recordedOps(false, {}, {}, injected, {})` tells the reader nothing, and it allows several failures at once, which no test wants. I prefer to describe one failure: which step fails, and with which error. That is a small enum, `bringUpStep`, and a struct, `injectedFailure`, whose `of` method gives the error when asked about the failing step and an empty error otherwise. The default value means that nothing fails, so the successful test passes `{}`.

Each wrapper in `recordedOps` can then ask about its own step. For the adapter and the device, the wrapper returns the injected error before it calls the real operation, since a creation that failed has made nothing. The device still has to exist for a failing `Up`, so `recordingDevice` receives the error for that step and returns it in place of the real call, just as it does now with the flag.

The barriers and the interface configuration need the opposite treatment. If the injected error replaced the real call, the host would hardly have changed, and a clean snapshot afterwards would prove little. I therefore let the real operation run first and report the injected error afterwards. The undo then faces barriers that are up, or an interface that is configured, while the bring-up believes the step failed. That is the harder state to clean up. If the real operation fails by itself, its own error is passed on, and the identity check shows that the test did not reach the state it meant to.

Take the device failure as an example. Today `recordedOps(true, {})` makes `Up` return a new error with the text "injected up failure", and the test checks the composed message and the absence of `errTunnelCleanupIncomplete`. With the new form the test passes `bringUpStep::deviceUp` and an error with the same text. The composed message is compared exactly as before, the error is also searched for by identity, and the expected record is still `device.close`, `tun.close`, `tun.close`, `route.remove`.

Now take an adapter that cannot be made. Under the present signature there is no argument for it: the `createTun` wrapper always calls the real operation and only passes on an error that this operation gives. With `bringUpStep::createTun` the wrapper returns at once, no adapter or device exists, and the only recorded call should be `route.remove`. When the device creation fails instead, the adapter does exist, so `tun.close` comes first and `route.remove` second. There is one `tun.close` here, not two, because no device is there to close the TUN from inside its own `Close`.

For the two later failures I know from the native tunnel's header that the leak rollback is registered before the barriers go up, that it runs last, and that it runs only once the adapter's policy is proven gone. The existing monitor test already expects `release.verify` and then `leak.rollback` at the end. A failure of the barriers or of the interface configuration should end in the same way, after the device, the TUN and the route have been dealt with.

One detail is less certain: whether `interface.deconfigure` runs in those two cases. It depends on whether that undo is registered before or after the configuration is attempted, and for a barrier failure it is probably not registered yet. Either answer is sound, because closing the TUN should take the adapter away. The shared check therefore accepts that call at the front of the record or not at all, and compares everything after it exactly. The monitor test keeps its full list, in which `interface.deconfigure` must be first.

The user's own route to the server deserves a failure case too. The successful test adds such a route before the bring-up and expects the tunnel not to claim it. A failed bring-up goes through the undo list instead of `tearDown`, so it is a separate way to lose that route. With the route already there and the device refusing to come up, the record should hold `device.close` and two `tun.close` entries, with no `route.remove`. The snapshot is taken after the route exists, so its loss would also show up as a difference.

Both tests then need the same few lines that create the route and assert that it was really created and owned. I move them into a fixture helper, `addUserRoute`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without the route it is about.

The failure tests also share a frame: a snapshot before, a bring-up that must fail, the check on the cleanup mark and a snapshot comparison after. With seven such tests, repeating it invites one of them to leave a part out. I put it in `failedBringUp`, which returns the error for tests that want to inspect its text. If the bring-up succeeds by mistake, the helper records a failure and tears the tunnel down, so that a live tunnel is not left behind for the fixture to trip over.

None of the new failure cases needs a node, because no handshake takes place before the steps they stop at. They call `candidate(true)`, as the two existing failure tests do, so the kill switch is part of the barriers being rolled back. No existing expectation becomes weaker: the composed message, both recorded orders, the cleanup mark and the host comparison all remain, and the device failure gains the identity check.

What remains to be confirmed by running the suite is mostly wording inside the bring-up: that each step wraps its cause in a way `base::is` can follow. The monitor test already relies on this for its step, and the header says the adapter's error is wrapped, so I expect it to hold for the others. I also correct the description at the top, which speaks only of failures after the device and after the barriers, because the covered range now runs from the adapter to the leak monitor.

@@ -1,7 +1,7 @@
 // The native AmneziaWG tunnel on the simulated host against the testbed
 // node: up with traffic through and counters back, torn down to the host it
-// found; failures after the device and after the barriers undo in order and
-// leave the host as it was.
+// found; a failure at a step from the adapter to the leak monitor undoes what
+// came before it, in order, and leaves the host as it was.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -42,6 +42,25 @@
   }
 };
 
+// The steps of a bring-up that a test can make fail, in the order they run.
+enum class bringUpStep {
+  none,
+  createTun,
+  createDevice,
+  deviceUp,
+  applyLeakPlan,
+  configureInterface,
+  startMonitor,
+};
+
+// The one step that fails and the error it gives; by default no step does.
+struct injectedFailure {
+  bringUpStep at = bringUpStep::none;
+  base::Error err;
+  // Empty when the step asked about is not the failing one.
+  base::Error of(bringUpStep step) const { return step == at ? err : base::Error(); }
+};
+
 // Passes every call through to the real TUN and notes only close, so the data path behaves as it
 // would without the wrapper.
 class recordingTun final : public wintunDevice {
@@ -69,8 +88,8 @@
 
 class recordingDevice final : public awgDevice {
  public:
-  recordingDevice(std::shared_ptr<awgDevice> d, callRecord* r, bool failUp)
-      : dev_(std::move(d)), rec_(r), failUp_(failUp) {}
+  recordingDevice(std::shared_ptr<awgDevice> d, callRecord* r, base::Error upErr)
+      : dev_(std::move(d)), rec_(r), upErr_(std::move(upErr)) {}
   void Close() override {
     // Noted before forwarding, so a TUN close that the device triggers from inside its own Close
     // is listed after it.
@@ -82,14 +101,15 @@
   base::Error Up() override {
     // The real device is never brought up in this case, but it exists and still has to be closed
     // by the undo.
-    if (failUp_) return base::newError("injected up failure");
+    if (upErr_) return upErr_;
     return dev_->Up();
   }
 
  private:
   std::shared_ptr<awgDevice> dev_;
   callRecord* rec_;
-  bool failUp_;
+  // Empty: Up goes to the real device.
+  base::Error upErr_;
 };
 
 class NativeTunnel : public nctest::netnsTest {
@@ -152,8 +172,17 @@
     return lines.ok() ? tunneltest::withoutRemovedInterfaceKeys(*lines) : snap::Lines{};
   }
 
-  // The real operations, each undo step recorded.
-  nativeAWGOps recordedOps(bool failUp, base::Error monitorErr) {
+  // A host route to the server through the physical gateway, made by the user and not by the
+  // tunnel.
+  void addUserRoute(const base::ipAddress& server) {
+    ownedRoute existing = addRouteIfMissing(physLUID(), base::ipPrefix(server, 32),
+                                            *base::ipAddress::parse(physical().gateway4), 0);
+    ASSERT_FALSE(existing.err) << existing.err.message();
+    ASSERT_TRUE(existing.owned);
+  }
+
+  // The real operations, each undo step recorded and the chosen step made to fail.
+  nativeAWGOps recordedOps(const injectedFailure& fail) {
     // Each wrapper captures a copy of the original operation taken before the member is replaced.
     // Calling through ops itself would lead the wrapper back into itself.
     nativeAWGOps ops = defaultNativeAWGOps();
@@ -164,9 +193,10 @@
       return removeRoute(s, r);
     };
     auto createTun = ops.createTun;
-    ops.createTun =
-        [rec,
-         createTun](const wintunDeviceOptions& o) -> base::Result<std::shared_ptr<wintunDevice>> {
+    ops.createTun = [rec, createTun, fail](const wintunDeviceOptions& o)
+        -> base::Result<std::shared_ptr<wintunDevice>> {
+      // No adapter is made in this case, so there is none to close.
+      if (base::Error e = fail.of(bringUpStep::createTun)) return e;
       auto t = createTun(o);
       if (!t.ok()) return t.error();
       // The bring-up receives the wrapper, so closes made by its own undo and closes made by the
@@ -174,12 +204,14 @@
       return std::shared_ptr<wintunDevice>(std::make_shared<recordingTun>(*t, rec));
     };
     auto createDevice = ops.createDevice;
-    ops.createDevice = [rec, createDevice, failUp](
+    ops.createDevice = [rec, createDevice, fail](
                            const std::shared_ptr<wg::Tun>& tun,
                            int mtu) -> base::Result<std::shared_ptr<awgDevice>> {
+      if (base::Error e = fail.of(bringUpStep::createDevice)) return e;
       auto d = createDevice(tun, mtu);
       if (!d.ok()) return d.error();
-      return std::shared_ptr<awgDevice>(std::make_shared<recordingDevice>(*d, rec, failUp));
+      return std::shared_ptr<awgDevice>(
+          std::make_shared<recordingDevice>(*d, rec, fail.of(bringUpStep::deviceUp)));
     };
     auto deconfigure = ops.gated.deconfigureInterface;
     ops.gated.deconfigureInterface = [rec, deconfigure](interfaceLUID luid) {
@@ -196,9 +228,24 @@
       rec->add("leak.rollback");
       return rollback(plan);
     };
+    // These two do their real work before they report the failure, so the undo finds the host
+    // changed and not merely a step that never ran.
+    auto applyLeakPlan = ops.applyLeakPlan;
+    ops.applyLeakPlan = [applyLeakPlan, fail](nativeLeakProtectionPlan* plan) {
+      base::Error err = applyLeakPlan(plan);
+      return err ? err : fail.of(bringUpStep::applyLeakPlan);
+    };
+    auto configureInterface = ops.configureInterface;
+    ops.configureInterface = [configureInterface, fail](
+                                 interfaceLUID luid, const base::ipPrefix& address,
+                                 const std::vector<base::ipAddress>& dns, uint32_t mtu,
+                                 const std::vector<base::ipPrefix>& routes) {
+      base::Error err = configureInterface(luid, address, dns, mtu, routes);
+      return err ? err : fail.of(bringUpStep::configureInterface);
+    };
     // An empty error leaves the real monitor in place; a set one replaces the start entirely, so
     // no monitor ever runs.
-    if (monitorErr) {
+    if (base::Error monitorErr = fail.of(bringUpStep::startMonitor)) {
       ops.startMonitor =
           [monitorErr](nativeLeakProtectionPlan*, interfaceLUID, bool, bool, const base::ipPrefix&,
                        const std::vector<base::ipPrefix>&) -> base::Result<nativeLeakMonitorPtr> {
@@ -219,6 +266,36 @@
     return bringUpTunnelWithTransitionGuard(run_, nullptr, cfg, ops);
   }
 
+  // Brings the tunnel up with one step failing and checks what must hold whichever step it is.
+  // Returns the error of the bring-up; the order of the undo is in record_.
+  base::Error failedBringUp(const injectedFailure& fail) {
+    const snap::Lines before = hostNow();
+    auto up = bringUp(candidate(true), recordedOps(fail));
+    if (up.ok()) {
+      ADD_FAILURE() << "the tunnel came up in spite of: " << fail.err.message();
+      (void)tearDown(*up);
+      return base::Error();
+    }
+    // Looks for the injected error within the returned one, so the bring-up may add context around
+    // it.
+    EXPECT_TRUE(base::is(up.error(), fail.err)) << up.error().message();
+    // The undo itself succeeded, so the error must not carry the mark of an incomplete cleanup.
+    EXPECT_FALSE(base::is(up.error(), errTunnelCleanupIncomplete)) << up.error().message();
+    snap::Diff d = snap::diff(before, hostNow());
+    EXPECT_TRUE(d.empty()) << d.text();
+    return up.error();
+  }
+
+  // For failures before the interface is known to be configured: deconfiguring it is then
+  // optional, but it has to come first if it is done at all. The rest of the order is fixed.
+  void expectBarriersRolledBackLast() {
+    std::vector<std::string> calls = record_.get();
+    if (!calls.empty() && calls.front() == "interface.deconfigure") calls.erase(calls.begin());
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"device.close", "tun.close", "tun.close", "route.remove",
+                                        "release.verify", "leak.rollback"}));
+  }
+
   std::string run_;
   wg::Key ours_{};
   std::unique_ptr<tunneltest::awgNode> node_;
@@ -231,10 +308,7 @@
   const auto server = *base::ipAddress::parse(Topology::vpnNodeAddresses()[0]);
   // Added before the bring-up, so the tunnel finds the server's route already there and must not
   // claim it; serverRouteOwned is checked for that below.
-  ownedRoute existing = addRouteIfMissing(physLUID(), base::ipPrefix(server, 32),
-                                          *base::ipAddress::parse(physical().gateway4), 0);
-  ASSERT_FALSE(existing.err) << existing.err.message();
-  ASSERT_TRUE(existing.owned);
+  ASSERT_NO_FATAL_FAILURE(addUserRoute(server));
   // Taken after the route was added, so the final comparison also fails if teardown removes it.
   const snap::Lines before = hostNow();
   // The physical adapter's own keys stay in the comparison.
@@ -246,7 +320,7 @@
                           }),
             0);
 
-  auto up = bringUp(candidate(true), recordedOps(false, {}));
+  auto up = bringUp(candidate(true), recordedOps({}));
   ASSERT_TRUE(up.ok()) << up.error().message();
   tunnelHandlePtr h = *up;
   EXPECT_FALSE(h->serverRouteOwned);
@@ -285,36 +359,54 @@
 // The record must hold no interface.deconfigure, release.verify or leak.rollback: the device fails
 // to come up before there is anything for those steps to undo.
 TEST_F(NativeTunnel, DeviceThatWillNotComeUpIsUndoneBeforeAnyBarrier) {
-  const snap::Lines before = hostNow();
-  auto up = bringUp(candidate(true), recordedOps(true, {}));
-  ASSERT_FALSE(up.ok());
-  EXPECT_EQ(up.error().message(), "не удалось поднять AmneziaWG: injected up failure");
-  // The undo itself succeeded, so the error must not carry the mark of an incomplete cleanup.
-  EXPECT_FALSE(base::is(up.error(), errTunnelCleanupIncomplete));
+  base::Error err =
+      failedBringUp({bringUpStep::deviceUp, base::newError("injected up failure")});
+  EXPECT_EQ(err.message(), "не удалось поднять AmneziaWG: injected up failure");
   // The device closes its TUN, the TUN's own undo closes it again, harmlessly.
   EXPECT_EQ(record_.get(),
             (std::vector<std::string>{"device.close", "tun.close", "tun.close", "route.remove"}));
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
+}
+
+TEST_F(NativeTunnel, AdapterThatCannotBeMadeLeavesOnlyTheRouteToUndo) {
+  failedBringUp({bringUpStep::createTun, base::newError("injected adapter failure")});
+  EXPECT_EQ(record_.get(), (std::vector<std::string>{"route.remove"}));
+}
+
+// With no device to close the TUN from inside its own Close, the TUN is closed once.
+TEST_F(NativeTunnel, DeviceThatCannotBeMadeClosesTheAdapterThenTheRoute) {
+  failedBringUp({bringUpStep::createDevice, base::newError("injected device failure")});
+  EXPECT_EQ(record_.get(), (std::vector<std::string>{"tun.close", "route.remove"}));
+}
+
+// The undo of a failed bring-up is a path of its own beside tearDown, and it must not take the
+// user's route either.
+TEST_F(NativeTunnel, FailedBringUpKeepsTheServerRouteTheUserMade) {
+  ASSERT_NO_FATAL_FAILURE(
+      addUserRoute(*base::ipAddress::parse(Topology::vpnNodeAddresses()[0])));
+  failedBringUp({bringUpStep::deviceUp, base::newError("injected up failure")});
+  EXPECT_EQ(record_.get(), (std::vector<std::string>{"device.close", "tun.close", "tun.close"}));
+}
+
+// The barriers are up, but the bring-up is told that they failed.
+TEST_F(NativeTunnel, BarriersThatReportFailureAreRolledBackAfterTheRelease) {
+  failedBringUp({bringUpStep::applyLeakPlan, base::newError("injected barrier failure")});
+  expectBarriersRolledBackLast();
+}
+
+// The interface has its addresses and routes, but the bring-up is told that it has not.
+TEST_F(NativeTunnel, InterfaceThatReportsFailureIsReleasedBeforeTheBarriers) {
+  failedBringUp({bringUpStep::configureInterface, base::newError("injected interface failure")});
+  expectBarriersRolledBackLast();
 }
 
 // Here the interface is configured and the barriers are up when the monitor fails. The barriers
 // must hold until the interface is verified as released, so leak.rollback is last in the expected
 // order, after the device, TUN and route are gone.
 TEST_F(NativeTunnel, MonitorThatWillNotStartRollsBackBarriersLastAfterTheRelease) {
-  const snap::Lines before = hostNow();
-  base::Error injected = base::newError("injected monitor failure");
-  auto up = bringUp(candidate(true), recordedOps(false, injected));
-  ASSERT_FALSE(up.ok());
-  // Looks for the injected error within the returned one, so the bring-up may add context around
-  // it.
-  EXPECT_TRUE(base::is(up.error(), injected));
-  EXPECT_FALSE(base::is(up.error(), errTunnelCleanupIncomplete)) << up.error().message();
+  failedBringUp({bringUpStep::startMonitor, base::newError("injected monitor failure")});
   EXPECT_EQ(record_.get(), (std::vector<std::string>{"interface.deconfigure", "device.close",
                                                      "tun.close", "tun.close", "route.remove",
                                                      "release.verify", "leak.rollback"}));
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
 }
 
 }  // namespace
